The graph file tests leave much of the stand-in behaviour for short or absent data unchecked. One padding slot of a stage without result is never read, the SDs of a block are not checked, and a divisor other than the value count is tested only through the mean. The fill chosen by a caller for a variable without values, plain value vectors and the closing fitted values have no test here. Please cover these cases, because the front end draws its equations from these numbers and a wrong slot would go unnoticed.

The tests for stages and blocks read individual doubles at hand-computed byte offsets. That works for a few spot checks, but it makes it easy to skip a slot, and one is skipped. The first call writes an empty stage of 3 values and the second writes {7.0} as a stage of 2, so the result is five doubles at offsets 0, 8, 16, 24 and 32. The assertions read offsets 0, 8, 24 and 32. Offset 16, the last zero of the empty stage, is never looked at.

That gap matters because the rule under test is "missingval, then zeros". Suppose the writer produced missingval, 0, missingval, 7, 0. The size would still be 40 bytes and the four present value checks would still pass. If the whole sequence is compared with {missingval, 0, 0, 7, 0}, the same output fails at the third element. I therefore want a small helper that turns the bytes from a given offset to the end into a vector of doubles, built on f64at, so that a run of values is compared in one expectation. It keeps the four existing checks and adds the missing one.

I considered simply adding one more f64at line for offset 16. That would close this gap, but the other cases I want are also runs of padded values, and each would need its own list of offsets. A vector comparison states the expected file contents directly and prints the actual contents on failure. The size assertion stays in front of it, so a trailing fragment shorter than a double cannot slip through.

The divisor case has a similar weakness. For the values {2.0, 4.0} with divisor 4 the test checks only the mean, 1.5. The header defines the SD as sqrt((sum x^2 - n mean^2) / (n - 1)) with n the divisor, so here it is sqrt((20 - 9) / 3), about 1.915. An implementation that divided by the value count minus one would give sqrt(11), about 3.317, and the present test would accept it. The percentile table, on the other hand, is indexed by the number of values: entry 49 is the first sorted value, 2.0, and entry 50 is the second, 4.0. If the table were indexed by the divisor instead, entry 49 would fall on position 1 and give 4.0, so these two entries separate the two counts.

For a variable without values the test expects zeros in the mean, the SD and all 101 table entries. The header also offers an overload of graphvariablestats whose last argument replaces those zeros, and this test does not call it next to the zero case. I use missingval as the fill, since it cannot be confused with zeros left over from the preceding call. I also pass the variable v, which has values, through the same overload: its mean must remain 2.75 and its table must still run from 1.0 to 5.0, so a fill applied unconditionally is caught.

In the block of two predictors, the checks go from the means at offsets 30 and 38 straight to the last entry of the first table. The SDs at 46 and 54 are skipped, and the second table is not read there. For A with {1.0, 3.0} the SD is sqrt((10 - 8) / 1), which is sqrt(2), and for B with the single value 5.0 it is 0. The first table starts at offset 62 with 1.0, and the second starts 101 doubles later, with 5.0 at both ends. Checking these values fixes the order of the sections, which a size check alone cannot do.

The fill also has to reach the written block, so I compare two outputs for the same pair of variables, A with values and E without. The count and the names occupy the first 30 bytes and must be identical. Among the doubles after them, E owns index 1 for its mean, index 3 for its SD and everything from index 105 on for its table. Those must be 0 in the plain block and missingval in the filled one, while all the others must agree between the two.

putgraphvalues deserves its own case because it differs from a stage exactly where the input is empty: it writes zeros only, with no missingval in front. Writing {1, 2, 3} with n 2, {4} with n 3 and an empty vector with n 2 should give 1, 2, 4, 0, 0, 0, 0. That covers cutting, padding and the empty vector in a single comparison.

For the fitted values, the header says that T comes first and then T values, with zeros past the end of the vector, but it does not state how many bytes T takes. I do not want the test to rest on a guess, so I measure the length of the output for T equal to 0 and use it as the offset. With {1.5, 2.5} and T equal to 4, the file must then be 32 bytes longer and hold 1.5, 2.5, 0, 0 after that offset.

These expectations follow from the documented contracts, so they should hold for the program as it stands and need no change outside the tests. The SDs are compared with a tolerance of 1e-14, because they pass through a square root, while the values that are copied or filled are compared exactly. The comment at the top also needs to mention the plain and fitted values, since it currently lists only blocks and stages.

@@ -1,5 +1,6 @@
 // The shared pieces of the graph-equation files: the statistics of a block's predictors and the
-// layout of a block and of a stage's fixed effects.
+// layout of a block, of a stage's fixed effects, of plain values and of the fitted values, with
+// what stands in for data that are short or absent.
 #include "common/io/graphfile.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,24 @@
   veq::GraphVariable d{veq::makename("D"), {2.0, 4.0}, 4};
   veq::graphvariablestats(d, mean, sd, t);
   EXPECT_DOUBLE_EQ(mean, 1.5);
+  EXPECT_NEAR(sd, std::sqrt((4 + 16 - 4 * 1.5 * 1.5) / 3), 1e-14);
+  EXPECT_EQ(t[49], 2.0);   // the table goes by the two values, not by the divisor
+  EXPECT_EQ(t[50], 4.0);
   // A variable without values: zeros, nothing read.
   veq::GraphVariable empty{veq::makename("E"), {}, 0};
   veq::graphvariablestats(empty, mean, sd, t);
   EXPECT_EQ(mean, 0.0);
   EXPECT_EQ(sd, 0.0);
   EXPECT_EQ(t, std::vector<double>(101, 0.0));
+  // The caller's fill takes the place of those zeros, and leaves a variable with values alone.
+  veq::graphvariablestats(empty, mean, sd, t, veq::missingval);
+  EXPECT_EQ(mean, veq::missingval);
+  EXPECT_EQ(sd, veq::missingval);
+  EXPECT_EQ(t, std::vector<double>(101, veq::missingval));
+  veq::graphvariablestats(v, mean, sd, t, veq::missingval);
+  EXPECT_DOUBLE_EQ(mean, 2.75);
+  EXPECT_EQ(t[0], 1.0);
+  EXPECT_EQ(t[100], 5.0);
   // A single value has SD 0.
   veq::GraphVariable one{veq::makename("O"), {4.0}, 0};
   veq::graphvariablestats(one, mean, sd, t);
@@ -62,6 +75,13 @@
   return x;
 }
 
+// The doubles of b from off to its end.
+std::vector<double> f64sfrom(const std::vector<unsigned char>& b, size_t off) {
+  std::vector<double> x;
+  for (; off + 8 <= b.size(); off += 8) x.push_back(f64at(b, off));
+  return x;
+}
+
 TEST(GraphFile, StagesAndBlocks) {
   // A stage without result: missingval, then zeros; a short vector is padded with zeros.
   auto b = written([](FILE* fp) {
@@ -69,10 +89,7 @@
     veq::putgraphstage(fp, {7.0}, 2);
   });
   ASSERT_EQ(b.size(), 5u * 8);
-  EXPECT_EQ(f64at(b, 0), veq::missingval);
-  EXPECT_EQ(f64at(b, 8), 0.0);
-  EXPECT_EQ(f64at(b, 24), 7.0);
-  EXPECT_EQ(f64at(b, 32), 0.0);
+  EXPECT_EQ(f64sfrom(b, 0), (std::vector<double>{veq::missingval, 0.0, 0.0, 7.0, 0.0}));
   // A block of two predictors: k, 2 names of 13 bytes, 2 means, 2 SDs, 2 x 101 percentiles;
   // an empty block is its count alone.
   std::vector<veq::GraphVariable> vars = {{veq::makename("A"), {1.0, 3.0}, 0}, {veq::makename("B"), {5.0}, 0}};
@@ -83,8 +100,45 @@
   EXPECT_EQ(std::memcmp(b.data() + 17, vars[1].name.c, 13), 0);
   EXPECT_EQ(f64at(b, 30), 2.0);
   EXPECT_EQ(f64at(b, 38), 5.0);
+  EXPECT_NEAR(f64at(b, 46), std::sqrt(2.0), 1e-14);
+  EXPECT_EQ(f64at(b, 54), 0.0);
+  EXPECT_EQ(f64at(b, 46 + 16), 1.0);
   EXPECT_EQ(f64at(b, 46 + 16 + 100 * 8), 3.0);  // the first table's maximum
+  EXPECT_EQ(f64at(b, 46 + 16 + 101 * 8), 5.0);  // the second table, first and last entry
+  EXPECT_EQ(f64at(b, 46 + 16 + 201 * 8), 5.0);
   EXPECT_EQ(written([](FILE* fp) { veq::putgraphblock(fp, {}); }).size(), 4u);
 }
 
+TEST(GraphFile, BlockEmptyFill) {
+  // Only the numbers of the variable without values take the fill; the names stay.
+  const std::vector<veq::GraphVariable> vars = {{veq::makename("A"), {1.0, 3.0}, 0}, {veq::makename("E"), {}, 0}};
+  const auto plain = written([&](FILE* fp) { veq::putgraphblock(fp, vars); });
+  const auto filled = written([&](FILE* fp) { veq::putgraphblock(fp, vars, veq::missingval); });
+  ASSERT_EQ(plain.size(), 4u + 2 * 13 + 8 * (2 + 2 + 2 * 101));
+  ASSERT_EQ(filled.size(), plain.size());
+  EXPECT_EQ(std::memcmp(filled.data(), plain.data(), 30), 0);
+  const std::vector<double> p = f64sfrom(plain, 30), f = f64sfrom(filled, 30);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool novalues = i == 1 || i == 3 || i >= 4 + 101;  // E's mean, SD and table
+    EXPECT_EQ(f[i], novalues ? veq::missingval : p[i]) << i;
+    if (novalues) EXPECT_EQ(p[i], 0.0) << i;
+  }
+}
+
+TEST(GraphFile, ValuesAndFitted) {
+  // Always n values: cut or padded with zeros; no missingval for an empty vector, unlike a stage.
+  auto b = written([](FILE* fp) {
+    veq::putgraphvalues(fp, {1.0, 2.0, 3.0}, 2);
+    veq::putgraphvalues(fp, {4.0}, 3);
+    veq::putgraphvalues(fp, {}, 2);
+  });
+  ASSERT_EQ(b.size(), 7u * 8);
+  EXPECT_EQ(f64sfrom(b, 0), (std::vector<double>{1.0, 2.0, 4.0, 0.0, 0.0, 0.0, 0.0}));
+  // The fitted values follow their count T, which stands alone when T is 0.
+  const size_t count = written([](FILE* fp) { veq::putgraphfitted(fp, {}, 0); }).size();
+  b = written([](FILE* fp) { veq::putgraphfitted(fp, {1.5, 2.5}, 4); });
+  ASSERT_EQ(b.size(), count + 4 * 8);
+  EXPECT_EQ(f64sfrom(b, count), (std::vector<double>{1.5, 2.5, 0.0, 0.0}));
+}
+
 }  // namespace
